The sync-apply fuzzer compares just one route of a download with the download read whole: a cut stream copied into a restartable-download file afterwards and then resumed. A cut download written into its file as it arrives is not tried, although the client works that way. When the answer arrived whole, a download read straight from it, copied to a download file or kept in a file during the apply is not compared either. Each of these routes should give the same bytes for a whole answer, and a mismatch should say which route differs and where. Existing inputs must keep their meaning.

The harness already has a reference for what a download should be. It reads the answer once through a `BufferedSyncStream` into `whole_bytes`, and `arrived_whole` records whether that went through without a failure or a cut. The only thing compared with that reference today is the resumed download, in the block that calls `resume` and then `drain`. My aim is to hold the other routes to the same reference.

The largest gap is in `keep_cut`. It lets the stream fill the run's store up to the cut, creates the restartable-download file afterwards and calls `Update` to copy the saved bytes in. The stream class documents another arrangement: a restartable download goes straight into its file through `KeepInFile`, so that a cut leaves nothing to copy, and `Seal` then records where the answer resumes. That second arrangement has its own offset arithmetic and its own handling of the update flag, and `keep_cut` reaches none of it.

The apply does use `KeepInFile`, with an offset of 17 into a scratch file, but in those lines the result is only ever consumed through the stream that wrote it. If the stream wrote and read at the same wrong offset, the two mistakes would cancel out. Looking at the file itself, independently of the stream, is what would expose this.

The direct route has a similar weakness. `DirectReadSyncStream` is built for one of the apply's modes and goes on to `Init` with no comparison of its bytes. The stream base class can also copy everything it delivers to a descriptor through `SetOutputFile`, and `FileBasedSyncStream` reads such a body back. One pass over a fresh `Answer` can cover all three, because the copy is made while the direct stream is drained and the file is then read from its start.

For the cut I give `keep_cut` a parameter that says how the bytes come into the file, rather than writing a second function. The answer, the cut, the header and the single queued entry are the same in both cases, and the comparison is only worth something if they stay the same. What differs is the order of events. The copied way runs `Init` first and creates a file only for a cut download, as now. The arriving way must have the header written before the first byte arrives, because `header_length()` is the offset the stream writes from.

The arriving way also calls `BeginAppend` before `Init`. The restart file's contract is that the update flag is set before the saved bytes grow and cleared once the resume position matches them, and that a file left with it set is refused. `Update` covers that bracket by itself, but with `KeepInFile` the stream does the writing, so the caller has to open the bracket and `Seal` has to close it. Since `resume` aborts when `Verify` does not accept the file, a bracket that is not closed shows up at once.

Lifetimes need some care here. The descriptor must outlive the stream that writes to it, and today the `RestartFile` is declared after the stream, so it would be destroyed first. I declare the file before the stream. If the download arrives whole or the stream has failed, the function returns an empty path without sealing, and the restart file's own rule that an unsealed new file is removed when it closes cleans up.

I make the arriving file only when the copied one was kept. That saves creating a file when the cut lies past the end of a whole download, and it also allows a firmer check. The two calls see the same bytes, the same read size and the same cut, so if the copied way kept something, the arriving way must keep something too, and an empty path is a failure. This relies on `Update` refusing a failed stream, which the comment beside that call states, and the arriving way refuses a failed stream explicitly.

The two files can be compared even when the answer is damaged further on. In that case `whole_bytes` is no reference, and today's code merely drains the resumed stream. Both files should hold the same saved bytes and the same resume position, and the second connection is the same data, so the two drained strings must match whatever the server sent. With a whole answer, the copied file is still compared with `whole_bytes`, and both resumed streams must end without a failure or a cut.

Take a whole answer whose download is 12 bytes, with cut bytes 05 00 00. Under the present lines one file is made, holding 5 saved bytes, and the resumed stream must give all 12. Under the new lines a second file is written while those 5 bytes arrive, and it must also give 12. If the position recorded by `Seal` were two bytes too early, the second string would come out at 14 bytes. The run would then stop and name the file written as it arrived, with both lengths and the first byte that differs. Today that mistake goes unnoticed.

For the scratch file, take a mode byte of 01, no cut and a download of the two bytes 00 00. The present lines pass 17 to `KeepInFile` and proceed from `Init`. If the bytes landed at offset 18 and were read back from 18, the stream would still look right. With the new lines, the file read from offset 17 gives three zero bytes, the first of them from the gap, against an expected two, and the run aborts. The offset becomes a named constant so that the writer and the check cannot drift apart. I read from that offset rather than from the start because an empty download leaves no gap in the file at all.

The comparisons against `whole_bytes` happen only when `arrived_whole` is true. A broken answer may stop a buffered read and a direct read at different points, since they ask the reader for different amounts at a time, and nothing says those prefixes must agree. Demanding equality there would probably produce false alarms. The scratch file check also waits until `Init` has succeeded.

Plain `abort` calls say too little once several routes are compared, so one helper prints the route, both lengths and the first differing position before aborting. It uses `std::fprintf`, so I include `<cstdio>` directly. A second helper reads a file with `pread`, which leaves the descriptor's own position alone, so the check cannot disturb the stream that will go on reading the scratch file during the apply.

The input layout stays as it is. All eight bits of the mode byte are taken, and the new checks run for every suitable input, so a saved corpus keeps its meaning. The apply still resumes from the copied file, while the arriving file is deleted as soon as it has been compared. The price is extra file work per input, which I accept because the arriving file is made only after a real cut and the straight read only for whole answers. Seeds worth having are an empty download, a cut inside a chunk, a cut on a chunk boundary and a download larger than the stream's 131071-byte buffer.

@@ -1,11 +1,14 @@
 // A server's download answer into a real apply on a stand-in database: read by the response reader,
 // buffered in the run's temporary store or in a restartable-download file as it arrives, taken up
-// again after a cut (the cut stream written into a restartable-download file, the file checked and
-// read back, the answer resumed where it says), or read straight from the answer; then applied to the
-// published tables of fuzz_client_db.h in one transaction.
-// Checks: a download taken up again after the cut is, byte for byte, the download read whole (when the
-// answer was whole); an apply that fails leaves every table of the database as it was, one that
-// commits changes nothing but the published tables; nothing is read or written outside a buffer.
+// again after a cut (the cut stream copied into a restartable-download file afterwards or written there
+// as it arrives, the file checked and read back, the answer resumed where it says), or read straight
+// from the answer; then applied to the published tables of fuzz_client_db.h in one transaction.
+// Checks: when the answer was whole, every way gives, byte for byte, the download read whole: taken up
+// again after the cut from either file, kept in a file as it arrives, read straight from the answer,
+// copied into a download file on the way and read back from there; the two files of one cut give the
+// same download whatever the answer was; an apply that fails leaves every table of the database as it
+// was, one that commits changes nothing but the published tables; nothing is read or written outside a
+// buffer.
 //
 // Input: a mode byte (bits 0-1 the apply's stream: the temporary store, a restartable-download file
 // kept as it arrives, taken up after the cut, straight from the answer; bit 2 rows checked against a
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +82,26 @@
     }
 };
 
+// Stops the run when a download that came the way `how` says is not the one expected.
+void expect_same(const char* how, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "the download %s: %zu bytes for %zu, different from byte %zu on\n", how, got.size(),
+                 want.size(), at);
+    std::abort();
+}
+
+// What a file holds from offset `from` on; its position stays.
+std::string file_bytes(int fd, uint64_t from) {
+    std::string out;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, piece, sizeof piece, off_t(from + out.size()))) > 0) out.append(piece, size_t(n));
+    if (n < 0) std::abort();
+    return out;
+}
+
 // Every byte a stream hands out, read as the apply reads operation bytes.
 std::string drain(RPInputSyncStream* s) {
     std::string out;
@@ -93,16 +117,23 @@
 const char* const kUser = "rem1";
 const char* const kPublications = "p";
 
+// Where in its file the apply's download is kept as it arrives.
+constexpr uint64_t kKeepAt = 17;
+
+// How a cut download comes into its restartable-download file: copied from the store after the cut,
+// or written there as it arrives.
+enum class Keep { kCopied, kArriving };
+
 // The download's first connection cut after `cut` bytes, kept in a new restartable-download file:
 // its path, or "" when the download arrived whole or could not be kept.
-std::string keep_cut(const std::vector<uint8_t>& wire, size_t step, uint32_t cut, uint32_t read_size,
-                     VFileManager* store, TableSortBase* order) {
+std::string keep_cut(Keep way, const std::vector<uint8_t>& wire, size_t step, uint32_t cut,
+                     uint32_t read_size, VFileManager* store, TableSortBase* order) {
     if (cut == 0) return "";  // no cut: the answer arrives whole
     Answer a(wire.data(), wire.size(), step);
     if (!a.open()) return "";
+    dnldfile::RestartFile f;  // its descriptor outlives the stream
     BufferedSyncStream s(&a.reader, store, read_size, cut, nullptr);
-    if (s.Init() != 0 || !s.incomplete()) return "";
-    dnldfile::RestartFile f;
+    if (way == Keep::kCopied && (s.Init() != 0 || !s.incomplete())) return "";
     std::string path;
     if (f.Create(&path) < 0) std::abort();
     dnldfile::RestartHeader h;
@@ -111,9 +142,39 @@
     h.entries = {
         dnldfile::RestartEntry{a.handle, dnldfile::RestartFile::kCommandGenerateDownload, 0, 3, 0, 0}};
     if (f.WriteHeader(h, order) != 0) std::abort();
+    if (way == Keep::kArriving) {
+        if (!f.BeginAppend()) std::abort();
+        s.KeepInFile(f.fd(), f.header_length(), path);
+        // Arrived whole or failed: the file, never sealed, goes.
+        if (s.Init() != 0 || !s.incomplete() || s.failed()) return "";
+        if (!f.Seal(a.reader.RestartSequence(), a.reader.RestartOffset())) std::abort();
+        return path;
+    }
     // A stream that failed keeps nothing; the file, never sealed, goes.
     if (!f.Update(&s, a.reader.RestartSequence(), a.reader.RestartOffset())) return "";
     return path;
+}
+
+// A whole answer read straight, copied into a download file on the way, and that file read back: each
+// gives `want`, the download read whole.
+void check_straight(const std::vector<uint8_t>& wire, size_t step, const std::string& dir,
+                    const std::string& want) {
+    const std::string path = dir + "/copy";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    Answer a(wire.data(), wire.size(), step);
+    DirectReadSyncStream straight(&a.reader);
+    if (!a.open() || straight.Init() != 0 || !straight.SetOutputFile(fd, path)) std::abort();
+    expect_same("read straight from the answer", drain(&straight), want);
+    if (!whole(&straight)) std::abort();
+    expect_same("copied into a download file", file_bytes(fd, 0), want);
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    FileBasedSyncStream from_file(fd);
+    if (from_file.Init() != 0) std::abort();
+    expect_same("read from a download file", drain(&from_file), want);
+    if (!whole(&from_file)) std::abort();
+    close(fd);
+    unlink(path.c_str());
 }
 
 // The rest of the answer as the server sends it again: from the chunk the file names.
@@ -199,18 +260,27 @@
                 arrived_whole = whole(&s);
             }
         }
+        if (arrived_whole) check_straight(wire, step, site.dir, whole_bytes);
         const std::string kept =
-            whole_answer.handle ? keep_cut(wire, step, cut, read_size, store, &order) : std::string();
+            whole_answer.handle ? keep_cut(Keep::kCopied, wire, step, cut, read_size, store, &order)
+                                : std::string();
         if (!kept.empty()) {
-            Resumed r;
-            const bool resumed =
-                resume(kept, wire, step, whole_answer.handle, whole_answer.id, read_size, store, &order, &r);
-            if (arrived_whole) {
+            // The same cut with the file written as the download arrives: it keeps what the copy keeps.
+            const std::string arriving =
+                keep_cut(Keep::kArriving, wire, step, cut, read_size, store, &order);
+            if (arriving.empty()) std::abort();
+            std::string given[2];
+            for (int k = 0; k < 2; ++k) {
+                Resumed r;
+                const bool taken_up = resume(k == 0 ? kept : arriving, wire, step, whole_answer.handle,
+                                             whole_answer.id, read_size, store, &order, &r);
+                if (taken_up) given[k] = drain(r.stream.get());
                 // The server's answer was whole: so is what the two connections give.
-                if (!resumed || drain(r.stream.get()) != whole_bytes || !whole(r.stream.get())) std::abort();
-            } else if (resumed) {
-                drain(r.stream.get());
+                if (arrived_whole && (!taken_up || !whole(r.stream.get()))) std::abort();
             }
+            if (arrived_whole) expect_same("taken up after the cut", given[0], whole_bytes);
+            expect_same("taken up from the file written as it arrived", given[1], given[0]);
+            unlink(arriving.c_str());
         }
 
         // The apply, through the stream the mode names.
@@ -234,11 +304,14 @@
                     if (kind == 1) {
                         keep_fd = open(keep_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
                         if (keep_fd < 0) std::abort();
-                        b->KeepInFile(keep_fd, 17, keep_path);
+                        b->KeepInFile(keep_fd, kKeepAt, keep_path);
                     }
                     stream = std::move(b);
                 }
                 ready = stream->Init() == 0;
+                // The file itself holds the download, not only what the stream reads back from it.
+                if (ready && arrived_whole && keep_fd >= 0)
+                    expect_same("kept in a file as it arrives", file_bytes(keep_fd, kKeepAt), whole_bytes);
             }
         }
         RPInputSyncStream* s = resumed.stream ? resumed.stream.get() : stream.get();
